The step benchmark plays one walker's sequence to its end before the next is built, so it never shows what a frame costs when many walkers are mid-step together, which is the load a crowded scene puts on the tween engine. Add a benchmark that times a single frame of a crowd, at several crowd sizes, with walkers starting new steps as their old ones end and with those starts spread out over time. It should report heap allocations per frame, steps started per frame, live sequences and walker throughput. Existing benchmarks keep their names and what they measure.

The step benchmark is built around `PlayStep`, which takes one `StepRig`, builds one sequence and calls `Tweens::Update(1.0f / 60)` until that sequence is no longer valid. A caller of `PlayStep` therefore has exactly one step alive from it at a time. The figure it yields is the cost of a whole step, including the build and about 26 updates, with the engine otherwise idle.

A game pays for tweens differently. The cost that matters is one frame in which many sequences are partway through, a few have just ended and a few are being built. With `PlayStep`, 100 walkers could only be played in turn, giving about 2600 updates that each advance a single step. A crowd of 100 needs about 26 updates for the same steps, each advancing up to 100 sequences. Per-update overhead, memory locality and pool behaviour differ between the two, so the per-step time cannot simply be multiplied up.

The float benchmark named in the header comment does not fill the gap either. It has many live tweens, but they are flat float tweens that keep running, so it exercises neither nesting, nor callbacks, nor Transform targets, nor the turnover of ending and starting. I want the crowd to reuse `BuildStep` exactly as it is, so its numbers can be read next to those of the single step.

The new function `StepFrame` is the crowd's counterpart of `PlayStep`. It walks the rigs, starts a new step on each rig whose last sequence has become invalid, and then calls `Tweens::Update` once. For this each rig has to remember its current sequence, so `StepRig` gains a `Sequence step` handle and a `begun` count. A default-made handle reads invalid, which means a fresh rig starts its first step without a special case. The target runs through 0 to 6 using `begun % 7`, so the shoes stay near the origin however long the run lasts.

The awkward part is phase. If all the walkers start in the same frame, they also end in the same frame, because they run identical sequences with identical time steps. One frame in about 26 would then build every sequence while the others only advance, and the mean would depend on how many of those spikes fall inside the timed iterations. I give each rig a `wait`, a number of frames before its first step, and set it to `i * kFramesPerStep / walkers`. I prefer this to `i % kFramesPerStep`, which would bunch a crowd of 10 into the first 10 frames of the cycle.

For 10 walkers the waits are 0, 2, 5, 7, 10, 13, 15, 18, 20 and 23, which covers the step's length fairly evenly. For 1000 walkers the largest wait is 999 * 26 / 1000, which is 25 in integer arithmetic. Once every walker has begun, each one restarts in the frame after its step ends, so the offsets persist and no further scheduling is needed.

Pool capacity follows from what `BuildStep` makes: one jump, four take-off tweens and three landing tweens, so 8 tweens, held by an outer sequence and two nested ones, so 3 sequences. A crowd of 100 therefore asks `Tweens::SetCapacity` for 800 tweens and 300 sequences. The pools can grow past their capacity with a warning, so a wrong count would not break the benchmark, but growth during timing would distort it. I keep both counts as named constants beside the rig, where someone changing `BuildStep` is likely to notice them.

Before timing starts, the benchmark runs `4 * kFramesPerStep` frames, which is 104. The latest walker waits 25 of them and still has 79 left, enough for about three steps. That brings the crowd to its steady mix and lets the pools and any internal lists reach their working size. Allocations are counted only after that. I make no assumption that the count will be zero, because finding out is part of what the benchmark is for.

Lifetime needs care, because the callbacks capture a raw `StepRig*`. Today the comment in `BuildStep` says that `PlayStep` keeps the rig alive by playing the sequence to its end. In a crowd, some steps are still running when timing stops, so that reason no longer covers every caller and the comment has to name the second one. The rigs live in a vector created at its full size and never resized, so their addresses stay fixed. `Tweens::Reset` then kills the remaining sequences without running any callback, before the vector goes out of scope.

For reporting, `StepFrame` returns how many steps it started, which gives `steps_per_frame` directly. If a step takes 26 frames, 100 walkers should show about 3.8 and 1000 about 38, so the counter also serves as a check that the staggering and restarting work. `sequences` is the top-level count after the last frame, and it can fall short of the crowd size by the steps that ended in that very update. Setting the items processed to frames times walkers gives a throughput that can be compared across sizes. If it falls as the crowd grows, the cost per walker is rising.

I register sizes 10, 100 and 1000 in microseconds, like the step benchmark. Nothing here calls for a separate unit test, but a first run should confirm that `steps_per_frame` is close to the crowd size divided by 26 at the larger sizes and that no capacity warning appears. The registration of `BM_StepSequence` and the signature of `PlayStep` stay as they are, so comparisons against saved results for that benchmark still match by name.

@@ -1,7 +1,10 @@
-// Tween engine benchmarks: one update of 5000 running float tweens, and a step-shaped
-// sequence built and played to its end (heap allocations per sequence reported).
+// Tween engine benchmarks: one update of 5000 running float tweens, a step-shaped sequence
+// built and played to its end (heap allocations per sequence reported), and one frame of a
+// crowd whose walkers play such sequences one after another (heap allocations per frame).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -40,7 +43,18 @@
     Transform* model = GameObject::Create("Model")->GetTransform();
     bool jumping = false;
     int landed = 0;
+    // Used by StepFrame only.
+    int wait = 0;   // frames left before the first step
+    int begun = 0;  // steps started so far
+    Sequence step;  // the last step started; invalid before the first and once it has ended
 };
+
+// What one BuildStep makes: the jump, four take-off tweens and three landing tweens, held by
+// the step's own sequence and the two nested in it.
+constexpr int kTweensPerStep = 8;
+constexpr int kSequencesPerStep = 3;
+// About how many updates of 1/60 s a step lasts.
+constexpr int kFramesPerStep = 26;
 
 // Shaped like a walker's step: the jump, a joined take-off (three parts), a landing
 // inserted at 0.28 s (two parts), and two callbacks.
@@ -58,8 +72,9 @@
                            .Join(Tweens::LocalRotate(rig.model, {0, 0, 0}, 0.05f))
                            .Append(Tweens::Scale(rig.model, 1.0f, 0.1f))
                            .SetEase(Ease::InQuad);
-    // The callbacks keep this pointer, so the rig must outlive the sequence; PlayStep ensures that
-    // by playing it to its end before returning.
+    // The callbacks keep this pointer, so the rig must outlive the sequence and stay in place.
+    // PlayStep ensures that by playing it to its end before returning, BM_StepCrowd by never
+    // resizing its rigs and calling Tweens::Reset before they go out of scope.
     StepRig* r = &rig;
     // The landing starts at 0.28 s and lasts 0.05 + 0.1 = 0.15 s, so the whole ends at 0.43 s,
     // about 26 updates of 1/60 s. The jump's OnComplete fires earlier, at 0.3 s.
@@ -76,6 +91,23 @@
 void PlayStep(StepRig& rig, float x) {
     Sequence s = BuildStep(rig, x);
     while (s.IsValid()) Tweens::Update(1.0f / 60);
+}
+
+// One frame of a crowd: every rig that is done waiting and has no step under way starts its
+// next one, then all of them advance by one update. Returns the number of steps started.
+int StepFrame(std::vector<StepRig>& rigs) {
+    int started = 0;
+    for (StepRig& rig : rigs) {
+        if (rig.wait > 0) {
+            --rig.wait;
+        } else if (!rig.step.IsValid()) {
+            rig.step = BuildStep(rig, static_cast<float>(rig.begun % 7));
+            ++rig.begun;
+            ++started;
+        }
+    }
+    Tweens::Update(1.0f / 60);
+    return started;
 }
 
 void BM_StepSequence(benchmark::State& state) {
@@ -104,4 +136,33 @@
 }
 BENCHMARK(BM_StepSequence)->Unit(benchmark::kMicrosecond);
 
+void BM_StepCrowd(benchmark::State& state) {
+    FrameLoop::ResetWorld();
+    Tweens::Reset();
+    const int walkers = static_cast<int>(state.range(0));
+    Tweens::SetCapacity(walkers * kTweensPerStep, walkers * kSequencesPerStep);
+    std::vector<StepRig> rigs(static_cast<std::size_t>(walkers));
+    // The first steps are spread over the length of one step. Begun together they would also end
+    // together, and one frame in about 26 would build the sequences of the whole crowd.
+    for (int i = 0; i < walkers; ++i)
+        rigs[static_cast<std::size_t>(i)].wait = i * kFramesPerStep / walkers;
+    // Warm the pools; the walker that waits longest still plays about three steps here.
+    for (int i = 0; i < 4 * kFramesPerStep; ++i) StepFrame(rigs);
+    const std::uint64_t before = bench::Allocations();
+    std::int64_t started = 0;
+    for (auto _ : state) {
+        started += StepFrame(rigs);
+    }
+    const std::uint64_t allocations = bench::Allocations() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["steps_per_frame"] = static_cast<double>(started) / frames;
+    // Steps that ended in the last update are not counted.
+    state.counters["sequences"] = static_cast<double>(Tweens::Count());
+    state.SetItemsProcessed(state.iterations() * walkers);
+    Tweens::Reset();
+    FrameLoop::ResetWorld();
+}
+BENCHMARK(BM_StepCrowd)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
